A Rigidbody that is disabled, or that has no physics world yet, remembers a velocity set on it but ignores a kick. An addForce call in Impulse or VelocityChange mode, or an addTorque call in VelocityChange mode, simply vanishes, so a body prepared before it is switched on starts without that motion. Dynamic bodies should carry these pushes into the velocities they report and later start with. Velocities set, or constraints changed, while the body is out of the world should also drop motion along frozen axes. Bodies in the world and kinematic bodies' indifference to pushes must stay as they are.

Two parts of this class disagree about a body that is not in the world. setVelocity and setAngularVelocity write the member first and only then check live(rec_), so a velocity set on a disabled body is remembered. addForce and addTorque start with a test that returns when the record is not live, before they look at the mode, so every push to such a body is lost without a word.

For two of the four modes that is right. Force and Acceleration act over the next physics step, and a body out of the world has no next step. Impulse and VelocityChange are different, because they change the velocity at the moment of the call. The class already stores a velocity for this situation, so the result of such a push has an obvious place to go.

Take a disabled dynamic body of mass 5 with a stored velocity of (1, 0, 0) and no constraints. Today addForce((0, 10, 0), ForceMode::Impulse) returns on its first line and velocity_ stays (1, 0, 0). With the new branch the impulse is divided by mass_, which gives (0, 2, 0), and velocity_ becomes (1, 2, 0). In VelocityChange mode the same vector is added undivided, and the result is (1, 10, 0).

Frozen axes need care as soon as pushes accumulate in the stored value. In the world, setVelocity multiplies by the body's linear factor, so blocked axes fall away. Out of the world there is no Bullet body to ask, and the stored value is the raw input. If I added pushes without a mask, a body frozen on y would collect y speed that it could never have picked up in the world.

The existing setters already have that flaw. With FreezePositionY set on a disabled body, setVelocity((3, 2, 0)) stores (3, 2, 0) today, although the comment above it describes the result for a live body as (3, 0, 0). The physics world also passes rb.angularVelocity_ to the Bullet body as it stands, with no factor in that call. That probably happens when the body joins, so a spin about a frozen axis could get through. Masking the value when it is stored settles both what is reported and what is handed over.

So I want the equivalent of Bullet's factors, computed from constraints_. Two small helpers, freeMoves and freeTurns, return a vector with 1 on each free axis and 0 on each frozen one. They share freeAxes, which tests three given flags with hasAll. The position flags and the rotation flags are separate, and naming them explicitly is clearer than shifting bits, since the enum's first flag is 1u << 1 and not 1u << 0. With FreezePositionY the linear mask is (1, 0, 1), and (3, 2, 0) becomes (3, 0, 0), just as in the world.

The alternative is to queue the pushes and replay them once the body is live. That would need a new member and a decision about how a queued push combines with a later setVelocity. Folding the push into the stored velocity gives the natural order for free: a later setVelocity replaces it, and a later push adds to it. It also means that a caller reading the velocity right after the push sees its effect, which a queue would hide until the body joined.

Torque impulses are the one case that acts at once and still cannot be stored. Turning an angular impulse into a spin takes the inertia tensor, which belongs to a body with a shape. Guessing an inertia from the mass alone would give a plausible but wrong spin, so addTorque keeps only VelocityChange when the body is out of the world and goes on ignoring the other three modes there. The comment in that branch says why, because the difference from addForce would otherwise look like an oversight.

Kinematic bodies must not change. Both functions ignore pushes on them today, and I keep that as the first test, ahead of the check for a live record. The finite check comes last in the old condition, so a NaN sent to a body out of the world is currently dropped silently. I run usable only once a push is going to be stored or applied. A NaN impulse on a disabled body is therefore logged and refused, while a NaN Force on the same body stays silent, as it is now.

Changing the constraints while the body is out is the other way for stale motion to survive. Suppose a disabled body holds (3, 2, 0) and then gets FreezePositionY. Today setConstraints only records the flags and calls settingsChanged, so the stored y speed of 2 remains. I multiply both stored velocities by their masks there, before settingsChanged runs, so that a rebuild which reads them would already find the cleaned values. The consequence is that lifting the freeze again does not bring the speed back, which agrees with the rule that velocity along frozen axes is dropped.

I apply the masks only when the record is not live. For a dynamic body in the world, setVelocity already applies the Bullet factor on its way to the body. A kinematic body in the world stores the value for the moment it turns dynamic again, and its constraints may change before then. Masking that value early would alter what setKinematic(false) restores, and nothing here calls for that. In setVelocity and setAngularVelocity this is a conditional on live(rec_), and the rest of each function stays put.

There is one behaviour callers could notice beyond the intended one. Code that sends a velocity change every frame to a disabled body now builds up speed, because nothing steps or damps the body meanwhile. That follows from keeping the pushes, and setVelocity with zero clears it. The camera code pushes its body with the default Force mode, so it is not affected. Other callers that use the two instantaneous modes on possibly disabled bodies still have to be checked.

Tests should disable a dynamic body, push it in each mode and read the velocity back. With mass 5, the impulse (0, 10, 0) should add (0, 2, 0), the velocity change should add its vector as given, and Force and Acceleration should add nothing. An angular velocity change of (0, 2, 0) should appear in the angular velocity, while a torque impulse should leave it alone. Enabling the body again should then show that the stored motion reaches Bullet.

A second group should cover the masks: setVelocity((3, 2, 0)) with y frozen reads (3, 0, 0), and freezing y after the velocity is set gives the same reading. The angular versions need their own cases, because they use different flags. One kinematic case should confirm that a push in any mode stores nothing. The comment at the top of the source also has to mention the pushes, since it currently describes only reads for a record that is not live.

@@ -2,9 +2,11 @@
  * Passes a component's body settings and motion requests on to a Bullet body that the physics
  * world owns through a record. Enabling attaches the component to its host's world, and disabling
  * or destroying detaches it. While the record is live, motion is read from and written to Bullet;
- * otherwise reads fall back on the stored velocities and the transform. Mass, gravity, kinematic,
- * constraint and continuous-detection changes are stored first and then rebuild the body from its
- * record.
+ * otherwise reads fall back on the stored velocities and the transform, and pushes that change a
+ * velocity at once are added to the stored velocities, so that the body starts with them when it
+ * joins a world. What is stored in that state has nothing along the frozen axes. Mass, gravity,
+ * kinematic, constraint and continuous-detection changes are stored first and then rebuild the
+ * body from its record.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +23,26 @@
 // touch the Bullet body.
 bool live(const detail::BodyRec* b) {
     return b && b->inWorld;
+}
+
+// 1 for each axis left free and 0 for each frozen one, given the flags that freeze x, y and z.
+glm::vec3 freeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    return {hasAll(set, x) ? 0.0f : 1.0f, hasAll(set, y) ? 0.0f : 1.0f,
+            hasAll(set, z) ? 0.0f : 1.0f};
+}
+
+// Stands in for Bullet's linear factor while there is no body in the world to ask: with
+// FreezePositionY it is (1, 0, 1).
+glm::vec3 freeMoves(RigidbodyConstraints set) {
+    return freeAxes(set, RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for the angular factor.
+glm::vec3 freeTurns(RigidbodyConstraints set) {
+    return freeAxes(set, RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
 }
 
 // Non-finite input from game code is logged and ignored.
@@ -71,10 +93,12 @@
 
 // The value is stored even for a kinematic or absent body; setKinematic(false) later hands it to
 // Bullet. Multiplying by the linear factor drops blocked axes: (3, 2, 0) with factor (1, 0, 1)
-// becomes (3, 0, 0).
+// becomes (3, 0, 0). Out of the world the constraints themselves tell which axes to drop. A
+// kinematic body in the world stores the whole value, as its constraints may still change before
+// it turns dynamic.
 void Rigidbody::setVelocity(const glm::vec3& v) {
     if (!usable(v, *this, "velocity")) return;
-    velocity_ = v;
+    velocity_ = live(rec_) ? v : v * freeMoves(constraints_);
     if (!live(rec_) || kinematic_) return;
     rec_->body->setLinearVelocity(toBt(v) * rec_->body->getLinearFactor());
 }
@@ -87,7 +111,8 @@
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
     if (!usable(w, *this, "angular velocity")) return;
-    angularVelocity_ = w;
+    // Stored by the same rule as the linear velocity.
+    angularVelocity_ = live(rec_) ? w : w * freeTurns(constraints_);
     if (!live(rec_) || kinematic_) return;
     rec_->body->setAngularVelocity(toBt(w) * rec_->body->getAngularFactor());
 }
@@ -136,7 +161,18 @@
 }
 
 void Rigidbody::addForce(const glm::vec3& v, ForceMode mode) {
-    if (!live(rec_) || kinematic_ || !usable(v, *this, "force")) return;
+    if (kinematic_) return;
+    if (!live(rec_)) {
+        // Force and Acceleration act over the next step, and a body out of the world has none, so
+        // they are dropped. The other two modes change the velocity at once, and that is kept: an
+        // impulse of 10 on mass 5 adds 2 units/s.
+        const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+        if (!atOnce || !usable(v, *this, "force")) return;
+        const glm::vec3 change = mode == ForceMode::Impulse ? v / mass_ : v;
+        velocity_ += change * freeMoves(constraints_);
+        return;
+    }
+    if (!usable(v, *this, "force")) return;
     btRigidBody& body = *rec_->body;
     switch (mode) {
         case ForceMode::Force:
@@ -159,7 +195,15 @@
 }
 
 void Rigidbody::addTorque(const glm::vec3& v, ForceMode mode) {
-    if (!live(rec_) || kinematic_ || !usable(v, *this, "torque")) return;
+    if (kinematic_) return;
+    if (!live(rec_)) {
+        // Only a velocity change is kept. Turning a torque impulse into a spin takes the inertia,
+        // which comes from the shape of a body in the world; the mass alone does not give it.
+        if (mode != ForceMode::VelocityChange || !usable(v, *this, "torque")) return;
+        angularVelocity_ += v * freeTurns(constraints_);
+        return;
+    }
+    if (!usable(v, *this, "torque")) return;
     btRigidBody& body = *rec_->body;
     switch (mode) {
         case ForceMode::Force:
@@ -218,6 +262,13 @@
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
     if (constraints_ == c) return;
     constraints_ = c;
+    // Out of the world no Bullet body drops the motion along newly frozen axes, so it is taken out
+    // of the stored velocities here: (3, 2, 0) becomes (3, 0, 0) when y is frozen. This comes
+    // before the rebuild, which may read them.
+    if (!live(rec_)) {
+        velocity_ *= freeMoves(c);
+        angularVelocity_ *= freeTurns(c);
+    }
     settingsChanged();
 }
 
